The BitTiming tests leave three kinds of behaviour unchecked. They call only Calibrate, so MeasureClock, which takes the same measurement without settings, could break unnoticed. They check pause lengths only on a counter that advances one microsecond per read, and they check an out-of-range DelayFactor only by the value written back. They also start from a store without earlier calibration results. Please cover MeasureClock with and without a counter, a faster counter, the pause length after clamping, and recalibration over old results. A wrong pause would disturb the EEPROM line timing.

The clamp test sets DelayFactor to 0, -7 and 201, calls BitDelay, and looks only at what DelayFactor holds afterwards. That proves the write-back but says nothing about how long the pause was. If BitDelay computed its deadline first and clamped afterwards, these checks would still pass, although the pause on the wire would be wrong. The header promises that clamping comes first, so the length deserves a check of its own.

The values show the gap. The clock in that test moves one count per read, and one count is one microsecond. With DelayFactor at 0, a BitDelay that waited zero microseconds would read the counter once for the start and once more to see that time has passed, which makes 2 reads. A correct one waits as for factor 1 and needs 1 + 26 reads. The present check sees 1 in DelayFactor in both cases, while a check on the reads tells 2 from 27.

The upper end behaves the same way. Factor 201 without the clamp asks for 5025 microseconds and takes 1 + 5026 reads, whereas the clamped pause takes 1 + 5001. The 5001 figure is already pinned for factor 200 in the neighbouring counter test, whose comment says that the wait ends on the 5001st read after the start. I can therefore rely on it here without guessing at the arithmetic inside BitDelay.

To express this briefly I want a small helper, counterReadsOfDelay, which sets the factor, runs one BitDelay and returns the difference in counterReads. Counting reads is better than comparing clock.counter before and after, because the result stays meaningful when the counter moves by more than one count per read. The helper sits next to TempStore in the anonymous namespace, since other tests in this file need it too.

A clamp test should also show that valid values are left alone. I run the factors 1, 57 and 200 and expect each to survive BitDelay unchanged. The two ends catch an off-by-one in the bounds, and 57 catches a clamp that collapses everything to a limit. I do not check the pause for 57, because its length adds nothing to what the ends already show.

The second gap is the frequency. In the counter test, 5000 microseconds end on the 5001st read, so counts and microseconds are the same number there. A BitDelay that forgot to divide by the frequency would pass. Real counters often run at other rates, and VirtualClock in the program itself uses 10 MHz, so a test at that rate is worth having.

I set frequency to 10,000,000 and counterStep to 100, so each read comes 10 microseconds after the previous one. Factor 1 asks for more than 25 microseconds, which the third read after the start reaches at 30, so the total is 1 + 3. Factor 3 asks for more than 75 microseconds and ends at 80, so the total is 1 + 8. An implementation that took counts for microseconds would see 100 on the first look and stop after 2 reads in both cases.

The step of 100 is deliberate. With one count per read at 10 MHz, factor 1 would meet its limit exactly at 250 counts, and the outcome would then depend on how the division rounds. The strict comparison at an exact limit is already pinned at 1 MHz. Here I only want the scaling, so both limits fall between two reads.

The third gap is recalibration. A user's store normally holds results from the previous start, yet no test begins with old values under BASE_TIEMPO, DT and RELOJ_TIEMPO_REAL. I seed the store with "SI", "9999" and an arbitrary DT text, then calibrate on a clock without a counter. The new results must replace all three. Afterwards I calibrate the same store on a clock with a counter and expect RELOJ_TIEMPO_REAL to return to "SI".

For that run I script the ticks as 0, 80, 100 and 260. The first pass of ten million calls takes 80 ms, which is too short, and the second pass of twenty million takes 160 ms. That gives 8 ns per call, and 25 microseconds divided by 8 ns is 3125 loops. This lies just above kLoopCountFloor, which is 3000, so the test also shows that the floor does not replace a measured count slightly above it.

I leave BASE_TIEMPO and DT unchecked after the second calibration. The header says that they are written when there is no counter, but it does not say what becomes of old ones when a counter is present, and Settings declares no way to remove a key. They probably stay, but I do not want a test to turn that into a promise.

MeasureClock is the last gap. Its contract is the same measurement without a store, with DelayFactor left as it is. With a counter I set DelayFactor to 42, call MeasureClock, and check counterAvailable, counterFrequency, a loopCount of 0 and the untouched 42. One pause at factor 1 must then take 1 + 26 reads, which shows that BitDelay is usable without Calibrate ever having run.

Without a counter, the strongest statement is equality with Calibrate. I copy the scripted clock before anything reads it, so both methods get the same ticks, and then compare loopCount, secondsPerIteration and the number of tick reads. I also expect 3125 outright, because two equal but wrong results would otherwise pass. The alternative of asserting fixed numbers alone would not show that the two methods agree. The cost is that the busy loop runs for both, which should be acceptable next to the existing calibration tests.

The opening comment describes the file in terms of Calibrate, so it needs a sentence saying that the MeasureClock tests use that method instead and that it has no settings. The number-format test stays at the end, so the remark about the last test remains true. Production code stays as it is, and the clamp test keeps its three existing expectations on DelayFactor next to the new ones on the reads.

@@ -4,7 +4,9 @@
  * either notes that a counter is present or times a busy loop against the tick. It stores the
  * result under the settings keys and loads DelayFactor from RETARDO. BitDelay then waits
  * DelayFactor steps of 25 microseconds, using the counter or, failing that, a loop count that
- * reads no clock. The last test pins the number format used for the stored timing value.
+ * reads no clock. The MeasureClock tests put that method in place of Calibrate: it takes the same
+ * measurement but has no settings and leaves DelayFactor alone. The last test pins the number
+ * format used for the stored timing value.
  */
 #include "hw/bit_timing.h"
 #include "hw/settings.h"
@@ -25,6 +27,16 @@
     QTemporaryDir dir;
     std::string file() const { return (dir.path() + "/VARDEL.ini").toStdString(); }
 };
+
+// Runs one BitDelay with the given factor and returns how often it read the counter: once for the
+// start, then once for each look at the time that has passed.
+int counterReadsOfDelay(ScriptedClock& clock, BitTiming& timing, std::int32_t factor)
+{
+    const int before = clock.counterReads;
+    timing.DelayFactor = factor;
+    timing.BitDelay();
+    return clock.counterReads - before;
+}
 } // namespace
 
 TEST(BitDelay, ClampsTheFactorAndKeepsTheClampedValue)
@@ -34,16 +46,19 @@
     Settings settings(store.file());
     BitTiming timing(clock);
     timing.Calibrate(settings);
-    timing.DelayFactor = 0;
-    // BitDelay clamps the factor to the range 1 to 200 and writes the clamped value back.
-    timing.BitDelay();
+    // BitDelay clamps the factor to the range 1 to 200 and writes the clamped value back. The
+    // pause has the clamped length too: 25 us for factor 1 and 5000 us for factor 200.
+    EXPECT_EQ(counterReadsOfDelay(clock, timing, 0), 1 + 26);
     EXPECT_EQ(timing.DelayFactor, 1);
-    timing.DelayFactor = -7;
-    timing.BitDelay();
+    EXPECT_EQ(counterReadsOfDelay(clock, timing, -7), 1 + 26);
     EXPECT_EQ(timing.DelayFactor, 1);
-    timing.DelayFactor = 201;
-    timing.BitDelay();
+    EXPECT_EQ(counterReadsOfDelay(clock, timing, 201), 1 + 5001);
     EXPECT_EQ(timing.DelayFactor, 200);
+    // Factors inside the range, its ends included, are left alone.
+    for (const std::int32_t factor : {1, 57, 200}) {
+        counterReadsOfDelay(clock, timing, factor);
+        EXPECT_EQ(timing.DelayFactor, factor);
+    }
 }
 
 TEST(BitDelay, CounterMethodWaitsStrictlyLongerThanTheFactor)
@@ -69,6 +84,22 @@
     // clock is never read.
     EXPECT_EQ(clock.counter - start2, 1 + 5001);
     EXPECT_EQ(clock.tickReads, 0);
+}
+
+TEST(BitDelay, CounterMethodScalesWithTheCounterFrequency)
+{
+    ScriptedClock clock;
+    clock.frequency = 10'000'000;
+    clock.counterStep = 100; // each read comes 10 us after the one before
+    TempStore store;
+    Settings settings(store.file());
+    BitTiming timing(clock);
+    timing.Calibrate(settings);
+    EXPECT_DOUBLE_EQ(timing.counterFrequency(), 1e7);
+    // Both limits fall between two reads, so rounding plays no part: 25 us are passed at 30 us
+    // and 75 us at 80 us.
+    EXPECT_EQ(counterReadsOfDelay(clock, timing, 1), 1 + 3);
+    EXPECT_EQ(counterReadsOfDelay(clock, timing, 3), 1 + 8);
 }
 
 TEST(WaitMilliseconds, CountsAcrossTheTickWrap)
@@ -151,6 +182,32 @@
     EXPECT_EQ(settings.ReadString("BASE_TIEMPO", ""), "6250");
 }
 
+TEST(Calibration, ReplacesTheResultsOfAnEarlierRun)
+{
+    TempStore store;
+    Settings settings(store.file());
+    settings.WriteString("RELOJ_TIEMPO_REAL", "SI");
+    settings.WriteString("BASE_TIEMPO", "9999");
+    settings.WriteString("DT", "old");
+
+    ScriptedClock clock;
+    clock.hasCounter = false;
+    // 20 million calls in 160 ms are 8 ns per call: 3125 loops, just above the 3000 floor.
+    clock.ticks = {0, 80, 100, 260};
+    BitTiming timing(clock);
+    timing.Calibrate(settings);
+    EXPECT_EQ(timing.loopCount(), 3125);
+    EXPECT_EQ(settings.ReadString("RELOJ_TIEMPO_REAL", ""), "NO");
+    EXPECT_EQ(settings.ReadString("BASE_TIEMPO", ""), "3125");
+    const std::string dt = settings.ReadString("DT", "");
+    EXPECT_EQ(dt.substr(0, 1) + dt.substr(2), "800000000000000E-009");
+
+    ScriptedClock withCounter;
+    BitTiming later(withCounter);
+    later.Calibrate(settings);
+    EXPECT_EQ(settings.ReadString("RELOJ_TIEMPO_REAL", ""), "SI");
+}
+
 TEST(Calibration, TheLoopMethodDelaysWithoutTouchingTheClock)
 {
     ScriptedClock clock;
@@ -168,6 +225,41 @@
     EXPECT_EQ(clock.tickReads, ticks);
     EXPECT_EQ(clock.counterReads, 0);
     EXPECT_EQ(timing.DelayFactor, 3);
+}
+
+TEST(MeasureClock, WithACounterNeedsNoSettingsAndKeepsTheFactor)
+{
+    ScriptedClock clock;
+    BitTiming timing(clock);
+    timing.DelayFactor = 42;
+    timing.MeasureClock();
+    EXPECT_TRUE(timing.counterAvailable());
+    EXPECT_DOUBLE_EQ(timing.counterFrequency(), 1e6);
+    EXPECT_EQ(timing.loopCount(), 0);
+    EXPECT_EQ(timing.DelayFactor, 42);
+    EXPECT_EQ(counterReadsOfDelay(clock, timing, 1), 1 + 26);
+}
+
+TEST(MeasureClock, WithoutACounterMeasuresWhatCalibrateMeasures)
+{
+    ScriptedClock clock;
+    clock.hasCounter = false;
+    clock.ticks = {0, 80, 100, 260};
+    ScriptedClock twin = clock; // the same script for Calibrate
+    TempStore store;
+    Settings settings(store.file());
+    BitTiming calibrated(twin);
+    calibrated.Calibrate(settings);
+
+    BitTiming measured(clock);
+    measured.DelayFactor = 42;
+    measured.MeasureClock();
+    EXPECT_FALSE(measured.counterAvailable());
+    EXPECT_EQ(measured.loopCount(), 3125);
+    EXPECT_EQ(measured.loopCount(), calibrated.loopCount());
+    EXPECT_DOUBLE_EQ(measured.secondsPerIteration(), calibrated.secondsPerIteration());
+    EXPECT_EQ(clock.tickReads, twin.tickReads);
+    EXPECT_EQ(measured.DelayFactor, 42);
 }
 
 TEST(FormatE, FifteenDigitsCapitalESignedThreeDigitExponentLocaleSeparator)
